The Last.fm card tests never check that what the user does in the card survives a restart. The only second start uses credentials the test puts in the store by hand, so a half-finished connection, a finished one, the scrobbling switch, a cancel or a disconnect could be lost or come back unnoticed. Cover each of these across a restart, including that queued plays outlive a disconnect. Also check that reopening the approval page sends the proxy nothing, which is only claimed today. Cancel and disconnect should be tested separately, so a failure points at one of them.

The card is a front for state that has to outlive the process. The session, the username, the pending token and the address of the approval page belong in the credential store, the scrobbling switch in the user defaults, and counted plays in a queue file. The present tests look at the card almost entirely within one run. They click, wait and read the card, while the scrobbler that handled the click is still alive and answers from its own members.

The one place that starts a second time is the middle of `CancelAndDisconnectClearTheStatusAndKeepTheQueue`. It writes a session and a username into `store` by hand, deletes the window and opens again. That proves a scrobbler can read what a test wrote. It does not prove that finishing a connection writes those two accounts, or that cancelling and disconnecting remove what they should.

Take a concrete fault. Suppose finishing set the username in memory but never saved it. Under the present lines, the label reads "Connected as" with the right name, the status message matches, the switch is checked, and the test passes. With a restart after finishing, the new scrobbler finds a session without a username, `isConnected()` is false, and the helper `text` no longer returns the expected label. The comparison then fails at the step that is really broken.

Cancelling has the mirror problem. After the click on `lastFM.cancel`, the test checks that the status is hidden and the connect button is back. If the token stayed in the store, both checks would still hold, and the user would meet the finishing step again at the next start. A second start followed by `hasPendingToken()` being false pins that down, with the connect button checked beside it.

The approval page has a smaller gap. The comment after the click on `lastFM.open` says that the page can be opened a second time without asking the proxy again, but the only check is that the opener has two entries. A card that requested a fresh page on every click could satisfy that check as well. The fake server records its requests, so I compare their number before and after the click. I use a relative count, because the claim concerns this click and not how many requests connecting takes.

That comparison needs care with timing. A request would go through the event loop, so reading the count directly after the click could miss it. I call `waitUntilIdle()` first, which waits for the scrobbler to stop working and then a further 20 ms, and only then compare the counts.

For the restart itself I want a single helper, `reopen()`. It deletes the window and calls `open()`, the same sequence that the present test spells out. `open()` already keeps the fixture, with its link opener and online switch, and replaces the scrobbler and the view. Before deleting anything, `reopen()` waits 20 ms, because a save or removal started by the last click may still need the event loop. I have not confirmed that the in-memory store needs this, but the wait costs little and rules out a race.

On the other side of the restart, the credentials arrive after the scrobbler is constructed, and the scrobbler does not count as connected until they do. The present tests read the card straight after `open()`, so they rely on loading the window taking long enough. I make `open()` wait for `hasLoadedCredentials()`. If the credentials are already there, `qWaitFor` returns at once, so the existing cases lose nothing.

I considered reading the store directly after each click. That would tie these tests to account names and to the store's reading interface, and it would still not show that the card comes up in the right state. Starting again and looking at the card tests saving and loading together, which is what a user sees. The hand-written account stays useful for cases whose subject is not connecting, so it moves into `storeAccount()`.

The pending case goes through the real first step instead of a prepared store. `beginConnection()` gives the good answer, clicks connect and waits; `finishConnection()` does the same for the second step. After the restart, the finish and open buttons must take input and the approval text must stand. Clicking open must add a second entry equal to the first, again without a request. Finishing then works from the saved token, and another restart must show the account, no leftover status message, the switch on and no pending token. The direct route, finishing in the same run, stays covered by the first test.

The scrobbling switch is only read at present, never clicked. In the new case it starts checked with a stored account. One click must leave `checked` false and the stored value under `LastFMScrobbler::kEnabledKey` false. After a restart it must still be off while the account is still connected, and a second click must bring both values back to true. Going both ways matters, because a switch that could only be turned off would pass half of this. The default is on, so the off state is the one that proves something was saved.

Splitting cancel from disconnect follows naturally. The two share no state that matters: the second half stores its own account and starts anew. As one test, a failed `ASSERT_TRUE` on the finish button hides everything about disconnecting. Every check of both halves stays, and only the test names change. The disconnect half now begins with a fresh fixture, and it still takes its `lastFM` reference after `open()`.

At the end of the disconnect case, the online switch is on again and the account is gone. After a restart there, I expect `isConnected()` false, a usable connect button and a `queuedCount()` of 2. The local reference `lastFM` dangles once the scrobbler has been replaced, so these checks go through `fixture->lastFM`. I deliberately do not restart while connected with plays waiting, because whether a start then tries to send them is a question about the scrobbler, not the card. For the same reason I can also expect that the fake proxy got no request in the whole test: the plays are counted offline, and flushing does nothing without an account.

A hidden item needs attention as well. `find` records a failure when no item has the name, so I do not ask whether the finish button is absent after a cancel, since the card may not keep it in the tree. I ask the scrobbler about the token instead. `checked()` treats a missing item as off, which keeps the positive checks as strict as the present `ASSERT_TRUE(scrobble)`. The case that expects an unchecked switch first asserts that the switch takes input.

@@ -1,6 +1,7 @@
 // The Last.fm and online cards in the settings window, against a fake of the
 // signing proxy on 127.0.0.1: the browser hand-off, finishing, a page of
-// another host, cancel and disconnect, and what the online switch disables.
+// another host, cancel and disconnect, what the online switch disables, and
+// what of all this a restart keeps.
 #include "platform/user_defaults.h"
 #include "tests/support/fake_http_server.h"
 #include "tests/support/settings_fixture.h"
@@ -36,6 +37,18 @@
         auto *view = new MacSettingsView(fixture->services(), &owner);
         ASSERT_TRUE(harness.loadUrl(QUrl(QStringLiteral("qrc:/qt/qml/Velmo/Settings/SettingsWindow.qml")),
             {{QStringLiteral("model"), QVariant::fromValue(view)}}, false, {920, 1000}));
+        // The credentials arrive from the store after the scrobbler is made.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return fixture->lastFM->hasLoadedCredentials(); }));
+    }
+
+    // A restart: only what was saved reaches the new scrobbler and its card. References to the old
+    // scrobbler dangle afterwards.
+    void reopen()
+    {
+        // A moment for what the last click saves or removes to reach the store.
+        QTest::qWait(20);
+        delete harness.window();
+        open();
     }
 
     // The proxy answers every operation with `body`.
@@ -60,12 +73,38 @@
         QQuickItem *item = harness.find(name);
         return item && item->isVisible() ? item->property("text").toString() : QString();
     }
+    // An absent switch counts as off.
+    bool checked(const QString &name)
+    {
+        QQuickItem *item = harness.find(name);
+        return item && item->property("checked").toBool();
+    }
     // The request runs through the event loop, so this waits up to ten seconds for it to end, then
     // a moment more for the window to take up the new state.
     void waitUntilIdle()
     {
         EXPECT_TRUE(QTest::qWaitFor([&] { return !fixture->lastFM->isWorking(); }, 10000));
         QTest::qWait(20);
+    }
+
+    // An account from an earlier run, found by the next open().
+    void storeAccount()
+    {
+        store->store(LastFMScrobbler::kSessionAccount, QStringLiteral("s"));
+        store->store(LastFMScrobbler::kUsernameAccount, QStringLiteral("alice"));
+    }
+    // The two steps of connecting, each with a good answer from the proxy.
+    void beginConnection()
+    {
+        answer(R"({"token":"t","authorizationURL":"https://www.last.fm/api/auth/?token=t"})");
+        harness.click(QStringLiteral("lastFM.connect"));
+        waitUntilIdle();
+    }
+    void finishConnection()
+    {
+        answer(R"({"sessionKey":"s","username":"alice"})");
+        harness.click(QStringLiteral("lastFM.finish"));
+        waitUntilIdle();
     }
 
     test::ViewHarness harness;
@@ -95,34 +134,80 @@
     // The refusal leads back to the start, so the user can try again.
     EXPECT_TRUE(shows(QStringLiteral("lastFM.connect")));
 
-    answer(R"({"token":"t","authorizationURL":"https://www.last.fm/api/auth/?token=t"})");
-    harness.click(QStringLiteral("lastFM.connect"));
-    waitUntilIdle();
+    beginConnection();
     // Comparing the whole list also shows that the refused page was never opened.
     EXPECT_EQ(fixture->opener.opened, (QList<QUrl> {QUrl(QStringLiteral("https://www.last.fm/api/auth/?token=t"))}));
     EXPECT_EQ(text(QStringLiteral("lastFM.approveText")),
         QStringLiteral("Approve Velmo on Last.fm, then finish the connection here."));
     EXPECT_TRUE(takesInput(QStringLiteral("lastFM.open")));
     EXPECT_FALSE(shows(QStringLiteral("lastFM.status")));
+    const qsizetype asked = server.requests().size();
     harness.click(QStringLiteral("lastFM.open"));
+    waitUntilIdle();
     // The page is kept while approval is pending, so it can be opened a second time without asking
     // the proxy again.
     EXPECT_EQ(fixture->opener.opened.size(), 2);
-
-    answer(R"({"sessionKey":"s","username":"alice"})");
-    harness.click(QStringLiteral("lastFM.finish"));
-    waitUntilIdle();
+    EXPECT_EQ(server.requests().size(), asked);
+
+    finishConnection();
     EXPECT_EQ(text(QStringLiteral("lastFM.connectedAs")), QStringLiteral("Connected as alice"));
     // Two separate texts: the card's lasting label has no full stop, the status message has one.
     EXPECT_EQ(text(QStringLiteral("lastFM.status")), QStringLiteral("Connected as alice."));
-    QQuickItem *scrobble = harness.find(QStringLiteral("lastFM.scrobble"));
-    ASSERT_TRUE(scrobble);
-    EXPECT_TRUE(scrobble->property("checked").toBool());
+    EXPECT_TRUE(checked(QStringLiteral("lastFM.scrobble")));
     EXPECT_TRUE(harness.controlsWithoutAccessibleName().isEmpty())
         << harness.controlsWithoutAccessibleName().join(", ").toStdString();
 }
 
-TEST_F(LastFmCardViewTest, CancelAndDisconnectClearTheStatusAndKeepTheQueue)
+TEST_F(LastFmCardViewTest, ARestartKeepsThePendingConnectionAndTheFinishedOne)
+{
+    open();
+    beginConnection();
+    ASSERT_EQ(fixture->opener.opened.size(), 1);
+
+    // Halfway through: the finishing step comes back together with its page.
+    reopen();
+    ASSERT_TRUE(takesInput(QStringLiteral("lastFM.finish")));
+    EXPECT_EQ(text(QStringLiteral("lastFM.approveText")),
+        QStringLiteral("Approve Velmo on Last.fm, then finish the connection here."));
+    ASSERT_TRUE(takesInput(QStringLiteral("lastFM.open")));
+    const qsizetype asked = server.requests().size();
+    harness.click(QStringLiteral("lastFM.open"));
+    waitUntilIdle();
+    ASSERT_EQ(fixture->opener.opened.size(), 2);
+    EXPECT_EQ(fixture->opener.opened.last(), fixture->opener.opened.first());
+    EXPECT_EQ(server.requests().size(), asked);
+
+    finishConnection();
+    EXPECT_EQ(text(QStringLiteral("lastFM.connectedAs")), QStringLiteral("Connected as alice"));
+    // The account is kept; the status message belonged to the run before.
+    reopen();
+    EXPECT_EQ(text(QStringLiteral("lastFM.connectedAs")), QStringLiteral("Connected as alice"));
+    EXPECT_FALSE(shows(QStringLiteral("lastFM.status")));
+    EXPECT_TRUE(checked(QStringLiteral("lastFM.scrobble")));
+    EXPECT_FALSE(fixture->lastFM->hasPendingToken());
+}
+
+TEST_F(LastFmCardViewTest, ARestartKeepsTheScrobblingSwitch)
+{
+    storeAccount();
+    open();
+    ASSERT_TRUE(takesInput(QStringLiteral("lastFM.scrobble")));
+    ASSERT_TRUE(checked(QStringLiteral("lastFM.scrobble")));
+    harness.click(QStringLiteral("lastFM.scrobble"));
+    EXPECT_FALSE(checked(QStringLiteral("lastFM.scrobble")));
+    EXPECT_EQ(harness.defaults().boolValue(LastFMScrobbler::kEnabledKey), false);
+
+    // Switched off is not disconnected.
+    reopen();
+    EXPECT_EQ(text(QStringLiteral("lastFM.connectedAs")), QStringLiteral("Connected as alice"));
+    ASSERT_TRUE(takesInput(QStringLiteral("lastFM.scrobble")));
+    EXPECT_FALSE(checked(QStringLiteral("lastFM.scrobble")));
+    harness.click(QStringLiteral("lastFM.scrobble"));
+    EXPECT_TRUE(checked(QStringLiteral("lastFM.scrobble")));
+    EXPECT_EQ(harness.defaults().boolValue(LastFMScrobbler::kEnabledKey), true);
+}
+
+TEST_F(LastFmCardViewTest, CancelClearsTheStatusAndThePendingConnection)
 {
     // A pending token in the store before open() makes the card start at the finishing step, as
     // after a restart halfway through connecting.
@@ -136,10 +221,16 @@
     EXPECT_FALSE(shows(QStringLiteral("lastFM.status")));
     EXPECT_TRUE(shows(QStringLiteral("lastFM.connect")));
 
+    // The token is gone from the store too, so a restart does not bring the finishing step back.
+    reopen();
+    EXPECT_FALSE(fixture->lastFM->hasPendingToken());
+    EXPECT_TRUE(shows(QStringLiteral("lastFM.connect")));
+}
+
+TEST_F(LastFmCardViewTest, DisconnectClearsTheStatusAndKeepsTheQueue)
+{
     // Connected with two plays queued; offline only "Disconnect Last.fm" acts.
-    store->store(LastFMScrobbler::kSessionAccount, QStringLiteral("s"));
-    store->store(LastFMScrobbler::kUsernameAccount, QStringLiteral("alice"));
-    delete harness.window();
+    storeAccount();
     const Track track = [] {
         Track t;
         t.stableID = QStringLiteral("a");
@@ -184,4 +275,13 @@
     // the connect button that becomes usable.
     EXPECT_EQ(harness.defaults().boolValue(OnlineFeatures::kEnabledKey), true);
     EXPECT_TRUE(takesInput(QStringLiteral("lastFM.connect")));
-}
+
+    // After a restart the account stays away and the plays are still there. `lastFM` dangles from
+    // here on.
+    reopen();
+    EXPECT_FALSE(fixture->lastFM->isConnected());
+    EXPECT_TRUE(takesInput(QStringLiteral("lastFM.connect")));
+    EXPECT_EQ(fixture->lastFM->queuedCount(), 2);
+    // Offline at first and without an account later, nothing was ever sent.
+    EXPECT_TRUE(server.requests().isEmpty());
+}
